The enhance round-trip benchmark and its bare-socket peer measure a single request, whose system prompt is one 20-byte sentence. Real prompts can be much longer, and these numbers do not show how the cost of framing, copying and decoding grows with them. Please have both benchmarks report results for system prompts of 20 bytes, 2 KiB and 64 KiB, with the prompt size shown in the result names. The 20-byte case should keep today's prompt text. If the service answers with an error instead of a response document, the round-trip benchmark should fail with a message rather than report a timing.

Both benchmarks use one namespace-level constant, `request`, encoded once with the prompt "Fix the punctuation." and a transcript of a single space. `EnhanceBlankTranscriptRoundTrip` passes it to `proxy.enhance`, and `BareSocketPingPongOfTheSameSize` wraps the same document in a `CallFrame`. Neither registration has an argument, so each benchmark yields results for one size only. At that size, the fixed cost of handing work between threads probably dominates, and the cost per byte of encoding, copying and decoding stays hidden.

The system prompt is the right field to vary. The transcript has to stay blank, because the blank path is what keeps a model out of the measurement. A longer run of spaces would also be blank, but the engine returns the transcript as it is, so the response would grow together with the request and the two directions could not be told apart. The model path has no reason to be long. When only the prompt changes, the request grows and the response document keeps its size, so the peer can go on building its reply exactly as it does now.

I replace the constant with a function that takes the prompt size, and each benchmark calls it with `state.range(0)` before its loop, so building the document is not timed. The function repeats the sentence followed by a space, then cuts the text to the requested size. The text is plain ASCII, so a cut at any byte leaves valid UTF-8, which `encode()` requires. It also contains no "/", which the JSON writer escapes, nor any quotes, so each prompt byte should add one byte to the document.

For a size of 20, the loop appends 21 characters once and the cut removes the trailing space, which leaves "Fix the punctuation.", the same prompt as today. For 2048, it appends the sentence 98 times, reaching 2058 characters, and the cut brings that to 2048. At present there is no way to ask for that second case: every run sends the 20-byte prompt. The largest size, 65536 bytes, is far below the transport's 16 MiB payload limit. The bare peer reads the whole request before it replies, so a request larger than a socket buffer cannot make the two sides block each other.

Larger requests also make an existing weakness matter more. The reply block ignores its error argument and signals the waiter either way, so a request that the service refused would be timed as if it had succeeded, and probably look fast. I therefore record whether the reply has a data object, and after the wait I call `SkipWithError` and leave the loop if it has none. Every enhance reply carries either a document or an error, so checking the data is enough. The flag is written on a connection thread before `signal()` and read after `wait()`. Both lock the waiter's mutex, so the flag needs no atomic. Leaving the loop still reaches `connection->invalidate()`.

Both registrations list the same three sizes, so each round-trip result has a peer result to compare with. I keep `UseRealTime`, the five repetitions and the aggregate-only report. Naming the argument "prompt" makes the size readable in the output, but it also changes the full result names: they now contain parts such as `prompt:20`. A script that matches the complete old names would need updating, while a filter on the function name alone still matches. There are also three times as many configurations, so a full run takes longer. The comment at the top should state the sizes and say that only the request grows.

There is no separate test to add, since this is benchmark code. What I would check is that both benchmarks list the three sizes, and that the prompt built for 20 bytes equals the present sentence. It is also worth making the engine throw temporarily, to confirm that the round trip then ends with the error message and no timing.

@@ -1,7 +1,13 @@
 // Round trip of an enhance with a blank transcript, host to service and back over the socket
 // (frames, connection threads, decoding, a request task, the engine's blank path, the response
 // document), next to its peer: a bare Unix-socket ping-pong moving the same bytes each way.
+// Both run with system prompts of 20 bytes (one sentence), 2 KiB and 64 KiB: the request grows
+// with the prompt, the response does not.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Platform/Concurrency/Actor.h"
 #include "Platform/XPC/Listener.h"
@@ -23,10 +29,17 @@
   Concurrency::Task<void> unload() override { co_return; }
 };
 
-const std::string request =
-    TessivoRefineEnhanceRequest{Foundation::Uuid::random(), "/models/small", "Fix the punctuation.", " "}.encode();
+// An enhance request with a blank transcript and a system prompt of `promptSize` bytes: one
+// sentence over and over, cut to the size (20 bytes are the sentence once).
+XPC::Data requestWithPromptOf(std::size_t promptSize) {
+  std::string prompt;
+  while (prompt.size() < promptSize) prompt += "Fix the punctuation. ";
+  prompt.resize(promptSize);
+  return TessivoRefineEnhanceRequest{Foundation::Uuid::random(), "/models/small", std::move(prompt), " "}.encode();
+}
 
 void EnhanceBlankTranscriptRoundTrip(benchmark::State& state) {
+  const auto request = requestWithPromptOf(static_cast<std::size_t>(state.range(0)));
   TestSupport::TemporaryDirectory directory;
   auto path = directory / "refine.socket";
   auto listener = XPC::Listener::overSocket(XPC::listenAt(path));
@@ -40,23 +53,32 @@
   connection->resume();
 
   ReplyWaiter waiter;
+  bool hasDocument = false;  // written on a connection thread before signal(), read after wait()
   ContextSwitchCounter switches(state);
   for (auto _ : state) {
     proxy.enhance(request, XPC::DataErrorReply([&](std::optional<XPC::Data> data, std::optional<XPC::Error>) {
                     benchmark::DoNotOptimize(data);
+                    hasDocument = data.has_value();
                     waiter.signal();
                   }));
     waiter.wait();
+    if (!hasDocument) {
+      state.SkipWithError("the service answered with an error instead of a response document");
+      break;
+    }
   }
   connection->invalidate();
 }
-BENCHMARK(EnhanceBlankTranscriptRoundTrip)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(EnhanceBlankTranscriptRoundTrip)->ArgName("prompt")->Arg(20)->Arg(2048)->Arg(65536)
+    ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BareSocketPingPongOfTheSameSize(benchmark::State& state) {
+  const auto request = requestWithPromptOf(static_cast<std::size_t>(state.range(0)));
   auto response = TessivoRefineEnhanceResponse{Foundation::Uuid::random(), " "}.encode();
   runBareSocketPingPong(state, XPC::encodeFrame(XPC::CallFrame{1, "enhance:withReply:", request}),
                         XPC::encodeFrame(XPC::ReplyFrame{1, response, std::nullopt}));
 }
-BENCHMARK(BareSocketPingPongOfTheSameSize)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BareSocketPingPongOfTheSameSize)->ArgName("prompt")->Arg(20)->Arg(2048)->Arg(65536)
+    ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
